When the enumerator's walk reaches an expression with many sub-expressions, it first copies a pointer to every non-null one onto its own stack. A list literal of several thousand elements therefore costs a buffer of several thousand pointers before its first element is looked at, even if all of them are constants. The walk should need working memory for how deeply the expression is nested, not for how wide its nodes are. Named expressions must still be met depth first and left to right, so that indexes, the collected list and the error for a repeated enumeration stay as they are.

The walk keeps a vector named pending that holds every node still to be looked at. It pops one node, and if that node has sub-expressions it pushes all the non-null ones, last to first, so that the leftmost comes off next. The order is right, but the vector grows with the number of siblings. A list literal has its elements as entries, so a literal used as a data table puts one pointer per element on the stack in one step. Most of those elements are probably constants that the walk then pops and drops again.

None of that copying is needed. The sub-expressions of a node already lie side by side: a CompositeExp answers them as a span through entries(), and any other node answers a pointer and a count. The walk changes no tree while it runs, so such a range stays valid for as long as the walk needs it. It is enough to remember, for each node on the way down, which part of its range is still to come. I keep a vector of spans named open, and each span shrinks from the front as its entries are taken.

I considered keeping pending and leaving out constants when pushing, since isConstant() is there to ask. That would help a table of numbers, but a list of ten thousand small records or operator nodes would still be copied in full. It would also add a virtual call for every child. Holding ranges removes the dependence on width for every kind of node, and it lets the walk read forwards instead of relying on two loops that push in reverse.

Two small helpers carry the new scheme. childrenOf puts the choice between entries() and the announced sub-expressions in one place. It still asks for a CompositeExp first, because lists and queries store entries that they do not announce through subExpressionCount(). A count of -1 or a null pointer gives an empty span, just as the present loop does nothing in those cases. nextExpression takes the front entry of the innermost span, skips null entries and answers null when nothing is left. It drops a span at the moment its last entry is taken, so a chain that nests only through last operands does not pile up finished spans.

The body of a named expression needs separate care, because named->body() returns a pointer by value and there is no array for a span to refer to. I hold it in a local variable, body, which the for loop takes before it asks nextExpression. The body is therefore walked straight after the reference that led to it and before that reference's later siblings, which is what pushing it on top of pending achieves today. The existing continue statements for skipped and repeated references now run the loop's advance step, and since body is null at those points they move on to the next sibling. The comment that calls the body already queued becomes wrong, so it says entered instead.

Take the list [a, 1, 2, 3, c] in a function whose context has no registered named expressions yet, where the body of a is b + 1 and the bodies of b and c are constants. Today pending holds five pointers once the list has been popped. a gets index 1, its body is pushed and gives b index 2, and c gets index 3 after the three constants. With spans, open holds one span of five entries, which is down to four when a is taken. The body of a adds a second span for its two operands, and that one is gone once the constant 1 is taken. The indexes are again 1, 2 and 3, and list() holds a, b and c in that order.

With 10,000 constants in a list literal, pending grows to 10,000 pointers today, whereas open holds a single span. There is a price on the other side. A span is a pointer and a size, so a long chain of binary operators nested to the left takes about twice the bytes per level that one waiting right operand takes now. That cost follows the depth of the expression, and I accept it for the bound on width.

Callers should notice nothing in the results. The graph builder calls walk on a definition's body, and the signature, the registration calls and the exception text are all left alone. As before, an exception in the middle of a walk leaves the entries made up to that point in list_, because they are still stored as they are met.

A test should pin the order rather than the memory. A wide list with references at its first, middle and last places should number them left to right, and a reference whose body uses another named expression should number that one before a later sibling. It is also worth covering a composite with a null entry between two references, a list whose last element is a reference with a body, and an expression that refers to itself. Together these cover skipped entries, the dropping of a span on its last entry, and the end of the walk on a repeated meeting.

@@ -5,6 +5,10 @@
  * real indexes start at 1.
  */
 #include "fenucore/interpreter/NamedExpEnumerator.h"
+
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "fenucore/parser/ExpressionNodes.h"
 #include "fenucore/parser/NameContexts.h"
@@ -25,6 +29,32 @@
 FENU_Parser::NameContext* definingContext(const NamedExpDefinition& definition) {
   const FENU_Parser::NameContext* local = definition.localContext();
   return local != nullptr ? local->parent() : nullptr;
+}
+
+// Neighbouring sub-expressions inside their node, left to right; entries may be null.
+using ExpressionSpan = std::span<ExpressionImp* const>;
+
+// The sub-expressions of a node. A composite is asked for its stored entries, since lists and
+// queries do not announce theirs.
+ExpressionSpan childrenOf(ExpressionImp& node) {
+  if (const auto* composite = dynamic_cast<const CompositeExp*>(&node)) return composite->entries();
+  const int count = node.subExpressionCount();
+  ExpressionImp* const* children = node.subExpressions();
+  if (count <= 0 || children == nullptr) return {};
+  return {children, static_cast<std::size_t>(count)};
+}
+
+// Takes the next expression from the innermost span, or null when none is left. A span goes as
+// its last entry is taken, so open never holds an empty one.
+ExpressionImp* nextExpression(std::vector<ExpressionSpan>& open) {
+  while (!open.empty()) {
+    ExpressionSpan& siblings = open.back();
+    ExpressionImp* next = siblings.front();
+    siblings = siblings.subspan(1);
+    if (siblings.empty()) open.pop_back();
+    if (next != nullptr) return next;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -48,17 +78,19 @@
 void NamedExpEnumeratorExpVisitor::walk(ExpressionImp& expression) {
   // Depth first, left to right: a named expression's body is walked where
   // its first reference is met, before the reference's later siblings.
-  std::vector<ExpressionImp*> pending{&expression};
-  while (!pending.empty()) {
-    ExpressionImp* node = pending.back();
-    pending.pop_back();
+  // Each open span holds the siblings still to come at one level, so the
+  // stack grows with the depth of the tree and not with its width.
+  std::vector<ExpressionSpan> open;
+  ExpressionImp* body = nullptr;  // of the reference just met; walked next
+  for (ExpressionImp* node = &expression; node != nullptr;
+       node = body != nullptr ? std::exchange(body, nullptr) : nextExpression(open)) {
     if (const auto* reference = dynamic_cast<const NameRefExp*>(node)) {
       auto* named = dynamic_cast<NamedExpDefinition*>(reference->definition());
       if (named == nullptr || isModuleLevel(*named)) continue;
       registerNamedExpression(*named);
       const std::size_t slot = named->index() - 1;
       if (slot < list_.size() && list_[slot] != nullptr) {
-        // The body was already queued at the first meeting; stopping here also ends the walk for
+        // The body was already entered at the first meeting; stopping here also ends the walk for
         // expressions that refer to themselves. A different definition in the slot must come from
         // another context's numbering.
         if (list_[slot] == named) continue;
@@ -67,21 +99,11 @@
       // Index 3 met first gives a list of three entries, the first two null.
       if (slot >= list_.size()) list_.resize(slot + 1, nullptr);
       list_[slot] = named;
-      if (ExpressionImp* body = named->body()) pending.push_back(body);
+      body = named->body();
       continue;
     }
-    if (const auto* composite = dynamic_cast<const CompositeExp*>(node)) {
-      // Entries are pushed last to first, so the leftmost is popped first; the loop over children
-      // below does the same.
-      const std::span<ExpressionImp* const> entries = composite->entries();
-      for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
-        if (*entry != nullptr) pending.push_back(*entry);
-      continue;
-    }
-    const int count = node->subExpressionCount();
-    ExpressionImp* const* children = node->subExpressions();
-    for (int i = count - 1; i >= 0 && children != nullptr; --i)
-      if (children[i] != nullptr) pending.push_back(children[i]);
+    const ExpressionSpan children = childrenOf(*node);
+    if (!children.empty()) open.push_back(children);
   }
 }
 
